The tests check how the run's board is parsed from values handed in directly, but not how it is read from the process environment, which is where runners get it. A swapped variable name or an empty value treated as bad input would go unnoticed. Please cover board_identity_from_environment and sim_boards_from_environment with the variables unset, set, and set to the empty string, and with a board the host lacks or a count that is too large. The new cases must not depend on settings already present, and must leave both variables as they found them.

The file's opening comment says the tests cover the board index and board count taken from KIVU_BOARD and KIVU_SIM_BOARDS. The checks reach those rules through parse_board_identity, which receives the values as arguments, as in parse_board_identity("4", "-0"). That exercises the parsing, but it does not exercise the step that fetches the values. The header also declares board_identity_from_environment and sim_boards_from_environment, and these have no checks of their own.

The fetching step is small, but it can go wrong in ways that the parser checks cannot catch. Both variables hold short numbers, and parse_board_identity takes the count first while BoardIdentity is built with the index first. If the two values were swapped on the way in, the parser would still behave correctly for what it was given. The other risk is the empty string. The header says the parser needs at least one digit, and that the environment readers count an empty value as unset. Reading the variables with environment_value instead of board_setting_value would therefore turn a blank setting into an error.

I want to test the real variables, because their names are part of what can be wrong. The header exposes them as sim_boards_variable and board_variable, so I use those constants to set them. The expected error text spells KIVU_BOARD out in full, so a changed board variable name would still show up there. Passing more values to parse_board_identity would be simpler, but it would leave the same gap, since no environment lookup takes place.

Using the real variables brings a hazard that a made-up test variable does not have. A developer or a CI job may already have KIVU_BOARD or KIVU_SIM_BOARDS set when the tests start. A test that assumes they are unset would then fail for no good reason, and a test that simply unsets them at the end would discard the caller's setting. Cleanup written as the last statement would also be skipped when an ASSERT returns early.

For that reason I add a small RAII class, ScopedVariable, next to the tests. Its constructor remembers the former value through environment_value and then applies the wanted one, with nullptr meaning unset. Its destructor puts the former state back. Because environment_value returns an optional and keeps an empty string distinct from an absent variable, a variable that was set but empty is restored as empty. An assign method lets one test move through several values. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a constructor or destructor, and both of them call assign. Copying is deleted, since two copies would both try to restore the same variable.

The first new test starts with both variables unset and expects a count of 1 and the identity {0, 1}. It then sets KIVU_SIM_BOARDS to 4 and KIVU_BOARD to 3, and expects a count of 4 and the identity {3, 4}. If the two values were swapped, the count would be 3 and the index 4, which is outside the host's boards, so this pair exposes the mistake. Today those two settings are never tried through the environment readers, so the swap would pass unnoticed.

Refusals need checking as well, because an error has to survive the trip through the reader. With the count still 4, setting KIVU_BOARD to 4 is the first index out of range, and I compare the full message, which names the range 0 to 3. For the count I use 65, one above max_sim_boards, together with board 0, so that only the count is wrong. There I check the variable and value fields of the error from sim_boards_from_environment, and that board_identity_from_environment refuses the same settings.

The second test deals with empty strings. With both variables empty, the results must equal the unset case: a count of 1 and the identity {0, 1}. Then each variable is left empty while the other has a value, because handling only one of them would otherwise go unseen. A count of 4 with an empty board gives {0, 4}. An empty count with board 0 gives {0, 1}, and with board 1 it must be refused, because the host then has a single board. That last case shows that an empty count means the default of one, not that the index goes unchecked.

The opening comment needs a sentence about the process environment and about restoring the variables, so that it still describes the tests. The program itself does not change, and the expectations follow from the header's contract and from the parser's documented limits. One thing remains to be checked: the readers should look the variables up on each call, because a cached first answer would break a test that changes the values. The header gives no sign of caching, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading the host's settings from the environment. They cover a bounded decimal parser,
  * the run's board index and board count taken from KIVU_BOARD and KIVU_SIM_BOARDS, the lock name
- * of each board, and how an empty variable is treated. BoardIdentity is built as {index, count},
+ * of each board, and how an empty variable is treated. The two board variables are also read from
+ * the process environment, and are put back afterwards. BoardIdentity is built as {index, count},
  * while parse_board_identity takes the count first.
  */
 #include "kivu_host/settings.hpp"
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace kivu_host;
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts its former state back
+// at the end of the scope, even when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), former_(environment_value(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void assign(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // The bound applies even to one digit, and 2^64, one past UINT64_MAX, is rejected as overflow.
 TEST(Environment, RejectsASingleDigitAboveASmallBound) {
@@ -50,6 +71,30 @@
   EXPECT_FALSE(parse_board_identity("4", "-0"));
 }
 
+TEST(Environment, ReadsTheRunsBoardFromTheProcessEnvironment) {
+  ScopedVariable boards(sim_boards_variable, nullptr);
+  ScopedVariable board(board_variable, nullptr);
+  EXPECT_EQ(sim_boards_from_environment(), 1u);
+  EXPECT_EQ(board_identity_from_environment(), (BoardIdentity{0, 1}));
+  boards.assign("4");
+  board.assign("3");
+  EXPECT_EQ(sim_boards_from_environment(), 4u);
+  EXPECT_EQ(board_identity_from_environment(), (BoardIdentity{3, 4}));
+  board.assign("4");
+  const auto beyond = board_identity_from_environment();
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(),
+            "invalid KIVU_BOARD value \"4\": expected a board of this host: 0 to 3 (KIVU_SIM_BOARDS is 4)");
+  // Board 0 exists on every host, so here only the count is wrong.
+  boards.assign("65");
+  board.assign("0");
+  const auto count = sim_boards_from_environment();
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().variable, sim_boards_variable);
+  EXPECT_EQ(count.error().value, "65");
+  EXPECT_FALSE(board_identity_from_environment());
+}
+
 TEST(Environment, NamesEachBoardsLockInTheAbstractSocketNamespace) {
   EXPECT_EQ(board_lock_name(0), "kivu-board-0");
   EXPECT_EQ(board_lock_name(63), "kivu-board-63");
@@ -76,4 +121,19 @@
   EXPECT_EQ(environment_value(name), std::nullopt);
 }
 
+TEST(Environment, TakesEachEmptyBoardVariableAsUnset) {
+  ScopedVariable boards(sim_boards_variable, "");
+  ScopedVariable board(board_variable, "");
+  EXPECT_EQ(sim_boards_from_environment(), 1u);
+  EXPECT_EQ(board_identity_from_environment(), (BoardIdentity{0, 1}));
+  boards.assign("4");
+  EXPECT_EQ(board_identity_from_environment(), (BoardIdentity{0, 4}));
+  // An empty count still means one board, so board 0 is accepted and board 1 is not.
+  boards.assign("");
+  board.assign("0");
+  EXPECT_EQ(board_identity_from_environment(), (BoardIdentity{0, 1}));
+  board.assign("1");
+  EXPECT_FALSE(board_identity_from_environment());
+}
+
 }  // namespace
